Parallel decoding can start the same scan twice when the scan waits for earlier scans to finish and they finish very early, as on a small progressive JPEG with restart intervals. Each scan must be decoded once, because a repeated scan can corrupt coefficients.

Run walks the scans and starts each one whose m_unfinished count loads as 0. The first Start already puts work on m_tasks, so scans finish while the loop is still going. The member comment says the same counter is counted down as earlier overlapping scans finish. A 0 seen by the loop can therefore mean either that the scan never had predecessors, or that its predecessors have just finished. In the second case the finishing scan has probably started it already, through a fetch_sub that returns 1, and the loop then starts it again.

Take two scans with restart intervals, a DC scan and its refinement. The refinement's count begins at 1. If the DC scan finishes before the loop reaches j = 1, it takes the count to 0 and starts the refinement, then load() returns 0 and Run starts it a second time. With the new lines the count begins at 2. An early finish takes it to 1 without starting anything, and Run's fetch_sub then returns 1 and starts the refinement. If Run gets there first, its fetch_sub returns 2 and the DC scan's later decrement returns 1. Either way there is one start.

I could collect the scans with a zero count into a vector before starting any of them, and that would also be correct. I prefer the extra count because Run and the finishing scans then follow one rule: whoever takes the last count starts the scan. A scan without predecessors begins at 1 and still starts as soon as the loop reaches it. Wave scans do not strictly need an m_inWave test in Run, since their m_unfinished count begins at 2 or more and finishing scans never lower it, but an explicit test makes it plain that they are released through m_unstarted and must not be started from this loop. The comment on the counters has to mention the additional count.

The fault depends on timing, so a single decode proves little. A useful test decodes a tiny progressive file with restart intervals in parallel many times and compares every plane with the serial result. I still have to check that the finishing path does start a follower exactly when its fetch_sub returns 1, because the new starting count relies on it.

@@ -105,7 +105,9 @@
                 ++before;
             }
             m_unstarted[j].store(before);
-            m_unfinished[j].store(before);
+            // One more than the earlier scans: Run gives this count up when it reaches the scan, so
+            // a scan that waits for others to finish cannot start before that.
+            m_unfinished[j].store(before + 1);
             m_progress[j].store(0);
             m_inWave[j] = wave && before > 0;
             m_waves[j].progress = &m_progress[j];
@@ -115,8 +117,11 @@
     }
 
     CoefficientResult Run() {
+        // Scans started here run while the loop goes on, and may finish before it reaches the scans
+        // that wait for them. Whoever takes the last count, this loop or a finishing scan, starts
+        // the waiting scan, so it starts once. Wave scans are left to their predecessors.
         for (size_t j = 0; j < m_layout.scans.size(); ++j)
-            if (m_unfinished[j].load() == 0) Start(j);
+            if (!m_inWave[j] && m_unfinished[j].fetch_sub(1) == 1) Start(j);
         m_tasks.wait();
         // Stopping sets m_failed as well, so this test has to come first.
         if (m_stopped) return CoefficientResult::Stopped;
@@ -177,7 +182,8 @@
     std::mutex m_readyLock;
     int m_rowsTold = 0;
     // Per scan: how many earlier overlapping scans have yet to start (counted down for wave scans)
-    // or to finish (for the others), and its own MCU rows done.
+    // or to finish (for the others, plus one until Run has reached the scan), and its own MCU rows
+    // done.
     std::vector<std::atomic<int>> m_unstarted, m_unfinished, m_progress;
     std::vector<std::vector<size_t>> m_followers;
     std::vector<ScanWave> m_waves;
